The class promises Qt's own texts in French for file dialogs, the text fields' standard menus and standard buttons, but the tests cover only part of that. They read one text field's menu, the line edit's, and one file dialog mode, saving. If the plain text edit's menu, the open dialog's buttons or the common answer buttons (Yes, No, Close, Apply) fell back to English, nothing would fail. Please extend the tests to these three, in the same style, and keep the present checks as strict as they are.

QtFrenchTranslations promises Qt's own texts in French for three groups: file dialogs, the text fields' standard menus and standard buttons. The comment at the top of the tests names a narrower set, namely the line edit's context menu, the non-native save dialog's labels and buttons, and the file icon provider's type words. So the promise is wider than what is pinned down. I want to close the part of that gap that users meet most often.

The gap matters because Qt looks up a translation by context as well as by source text. A context is normally the name of the class that asks for the text. The line edit and the plain text edit both offer a cut command, but they ask for it under different contexts. A translation file can therefore serve one and lack the other. A green result for the line edit says little about the plain text edit.

The same holds for the dialog. The present code calls `setAcceptMode(QFileDialog::AcceptSave)` and then collects the texts, so the accept button it reads is "&Enregistrer". In open mode Qt asks for a different source text, "&Open", and nothing here requests that mode. If that one entry were missing, the accept button of an open dialog would read "&Open" and the suite would still pass.

For the open dialog I need the same steps as for the save dialog: force the Qt-built dialog, set the mode, and gather the texts of its QLabel and QPushButton children. Copying those lines into a second test would duplicate the reason for `DontUseNativeDialog` as well. I prefer to move them into a helper, `dialogTexts`, that takes the accept mode, next to `captions` in the anonymous namespace. The save test then calls it with `AcceptSave` and keeps its own loop over the expected texts, so its check stays as strict as before.

The helper creates the dialog locally and returns a QStringList by value. That is safe, because the strings are copied out before the dialog and its children are destroyed. The order of the calls also stays as it is now: `setOption` comes first, since only the Qt-built dialog has child widgets to read, and `setAcceptMode` comes after it.

With `AcceptOpen`, the list should contain "&Ouvrir" for the accept button and "Annuler" for the reject button. I check only these two. The save test already looks for the file type label, and the label does not depend on the mode as far as I know, so repeating it would add nothing. The accept button is the text that really differs between the modes.

For the plain text edit, `createStandardContextMenu` also hands ownership to the caller, so a `unique_ptr` holds the menu. It is declared after the field and is thus destroyed before it, which avoids a double delete through the parent. `captions` already drops separators and shortcuts, so I can reuse it. One difference is deliberate: I remove the '&' marks before comparing. Where the mnemonic sits is a separate choice in each context, and this test is about the language. "Co&uper" and a hypothetical "&Couper" both become "Couper", while an untranslated "Cu&t" becomes "Cut" and fails.

For the standard buttons I add Yes, No, Close and Apply to a QDialogButtonBox and read the text of each returned button. These four are common answers, and the French words are unambiguous: "Oui", "Non", "Fermer" and "Appliquer". I leave out OK, because its French text is the same as the English one, so a check on it could not tell the two languages apart. Cancel is already covered through the dialogs as "Annuler". I drop the mnemonic mark here too: Qt's source text for Yes is "&Yes", so the translated button probably reads "&Oui", and after the removal it compares equal to "Oui".

I considered asserting only that English words are absent. That would be weaker, because an empty menu would pass and so would a wrong language. Naming the French word catches both, and it matches the way the present loops are written. I also considered testing what happens to the texts after a failed installation. All tests may run in one process, where French can already be installed, so the answer could depend on the order of the tests. I leave that alone.

Every new test calls `QtFrenchTranslations::install()` inside `ASSERT_TRUE` first, so each one works when it runs on its own and stops with a clear failure if the translation file is absent. A desktop platform theme could in principle supply its own button texts. The existing expectation of "Annuler" probably depends on the theme in the same way, so I see no new requirement on the environment, but it is worth checking wherever the suite runs under a full desktop session.

Apart from the tests, only small things follow. QPlainTextEdit needs its include, which fits between QMenu and QPushButton in the sorted list. The opening comment has to name the plain text edit, the open dialog and the standard buttons, otherwise it would understate what is checked. The program itself needs no change, since I expect the translations Qt ships to contain all of these words already.

@@ -1,7 +1,8 @@
 /*
- * Checks that installing the French translations makes Qt's own widgets speak French: the line
- * edit's context menu, the non-native save dialog's labels and buttons, and the file icon
- * provider's type words. It also checks that install reports failure when it is given a folder
+ * Checks that installing the French translations makes Qt's own widgets speak French: the context
+ * menus of the line edit and the plain text edit, the non-native save dialog's labels and buttons,
+ * the open dialog's buttons, common standard buttons, and the file icon provider's type words.
+ * It also checks that install reports failure when it is given a folder
  * without a translation file. Each test that needs French installs it first.
  */
 #include "platform/QtFrenchTranslations.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
     }
     return texts;
 }
+
+// Returns the texts of the labels and push buttons of a file dialog in the given mode.
+QStringList dialogTexts(QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog;
+    // Only the Qt-built dialog has QLabel and QPushButton children for findChildren to read.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        texts << button->text();
+    }
+    return texts;
+}
 } // namespace
 
 TEST(QtFrenchTranslations, QtsOwnTextsAreFrench)
@@ -50,19 +69,32 @@
         EXPECT_TRUE(commands.contains(QString::fromUtf8(french))) << french;
     }
 
-    QFileDialog dialog;
-    // Only the Qt-built dialog has QLabel and QPushButton children for findChildren to read.
     // AcceptSave makes the accept button read "&Enregistrer".
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList labels;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        labels << label->text();
+    const QStringList labels = dialogTexts(QFileDialog::AcceptSave);
+    for (const char* french : {"&Enregistrer", "Annuler", "Fichiers de type :"}) {
+        EXPECT_TRUE(labels.contains(QString::fromUtf8(french))) << french;
     }
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        labels << button->text();
+}
+
+// Qt translates the plain text edit's menu separately from the line edit's.
+TEST(QtFrenchTranslations, ThePlainTextEditsMenuIsFrench)
+{
+    ASSERT_TRUE(QtFrenchTranslations::install());
+    QPlainTextEdit field(QStringLiteral("texte"));
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    // Only the words matter here, so the '&' mnemonic marks are dropped.
+    const QStringList commands =
+        captions(*menu).replaceInStrings(QStringLiteral("&"), QString());
+    for (const char* french : {"Couper", "Copier", "Coller", "Tout sélectionner"}) {
+        EXPECT_TRUE(commands.contains(QString::fromUtf8(french))) << french;
     }
-    for (const char* french : {"&Enregistrer", "Annuler", "Fichiers de type :"}) {
+}
+
+TEST(QtFrenchTranslations, TheOpenDialogsButtonsAreFrench)
+{
+    ASSERT_TRUE(QtFrenchTranslations::install());
+    const QStringList labels = dialogTexts(QFileDialog::AcceptOpen);
+    for (const char* french : {"&Ouvrir", "Annuler"}) {
         EXPECT_TRUE(labels.contains(QString::fromUtf8(french))) << french;
     }
 }
@@ -99,6 +131,28 @@
     }
 }
 
+TEST(QtFrenchTranslations, CommonStandardButtonsAreFrench)
+{
+    ASSERT_TRUE(QtFrenchTranslations::install());
+    struct Case
+    {
+        QDialogButtonBox::StandardButton button;
+        const char* french;
+    };
+    const Case cases[] = {
+        {QDialogButtonBox::Yes, "Oui"},
+        {QDialogButtonBox::No, "Non"},
+        {QDialogButtonBox::Close, "Fermer"},
+        {QDialogButtonBox::Apply, "Appliquer"},
+    };
+    QDialogButtonBox box;
+    for (const Case& c : cases) {
+        // The '&' mnemonic mark is dropped, as only the word matters here.
+        QString text = box.addButton(c.button)->text();
+        EXPECT_EQ(text.remove(QLatin1Char('&')), QString::fromUtf8(c.french)) << c.french;
+    }
+}
+
 TEST(QtFrenchTranslations, AMissingFileLeavesQtInEnglish)
 {
     // The empty temporary folder holds no translation file, so install(path) must return false.
